The AVI fuzz target draws every frame it can read in one way: the whole frame, stretched to 24 by 18 pixels at the section's top-left corner. Source boxes smaller than the frame, unscaled copies, and destinations that cross the left, top or bottom edge or miss the section are therefore never exercised, although the video layer promises to handle them. Fuzzing should reach these cases too, while a large frame must not make a run much slower. The starting inputs should also include clips larger and smaller than the section, because the present pictures are all 10 by 6.

Show passes one fixed destination to DrawDibDraw: corner 0, 0 and size 24 by 18. The source is always the full rcFrame size from corner 0, 0. The section is 20 by 20, so that draw crosses the right edge by four columns and stays inside at the bottom. Nothing in the input can change the destination or the source corner. However long the fuzzer runs, it can only vary the frame's size and content.

The contract of DrawDibDraw is wider than that. It takes a source rectangle with its own corner, copies without scaling when the sizes agree, and leaves out whatever falls outside the bitmap. Offsets into the source, negative destination corners and a destination with no overlap each need their own arithmetic, and that is where a drawing routine probably goes wrong. A fuzz target that never asks for them says nothing about them.

I keep the 24 by 18 draw for each readable frame, so what is covered today stays covered, and add a second draw chosen from five placements. These are the frame at its own size, a box over the left and top edges, a box over the right and bottom edges, a box just beside the section, and the middle part of the frame. The boxes that depend on the section are written in terms of kSectionSide, and the bitmap header uses the same constant. If the section changes size later, those boxes still cross the edges they are meant to cross.

The obvious alternative is to make all six draws for every frame. The video layer accepts frames up to 4096 pixels a side, and scaling such a frame six times could be slow, which goes against the comment on kFramesRead about staying quick. Taking the placement from the position limits the cost to two draws per frame. It is also deterministic, so a saved input repeats the same draws. Taking the boxes from the input bytes would be another way, but the input is the AVI file itself, and spending bytes on boxes would change what existing inputs mean.

Take the 10 by 6 seed at position 1. Today it gives one draw at 0, 0, 24, 18. With the change it also gets the box -5, -4, 12, 9, of which 7 columns and 5 rows lie inside the section. At position 4 the source is the box 2, 1, 5, 3, enlarged to 7 by 5 at 3, 2. Today no draw starts anywhere but the frame's first pixel.

A 26 by 22 frame at position 0 shows the other gap. Today it is shrunk to 24 by 18, and 20 of those 24 columns land. With the change it is also drawn at its own size, where 20 of 26 columns and 20 of 22 rows land. The 10 by 6 pictures fit completely at their own size, so they never reach clipping without scaling. That is why I add a 26 by 22 clip, and a 3 by 2 clip for the opposite case. Five frames are enough to give each placement one turn, and they keep the larger file small.

The middle box must stay inside the source, because DrawDibDraw answers FALSE for a rectangle outside it and the draw would then test nothing more. Rounding the size up keeps it from being empty on a tiny frame: for 3 by 2 it is 0, 0, 2, 1. The position cannot be negative where it selects a placement, because AVIStreamGetFrame answers null for positions outside the stream and Show returns before that point. A damaged frame still draws nothing, so the placement for its position is skipped in that clip.

I add no check on the result of a draw. The fuzzer can produce files whose frames are legitimately refused, and the target's job is to expose crashes and bad memory accesses. Replaying the seeds should confirm that both new clips open and that each of the five placements is reached. A test of exact pixels would belong with the video layer's own tests.

@@ -1,6 +1,7 @@
 // AVI files through the video layer as a video image plays them: the stream
 // opened and described, a frame reader made, frames read forwards, again
-// after a jump back, and each drawn into a DIB section at another size.
+// after a jump back, and each drawn into a DIB section: at another size, and
+// in turn at its own size, over the section's edges, beside it and in part.
 #include "avi_writer.h"
 #include "fuzz_target.h"
 #include "platform/video/vfw.h"
@@ -10,13 +11,41 @@
 // Enough frames to cross a damaged one and come back, few enough to stay quick.
 constexpr LONG kFramesRead = 12;
 
-// Reads the frame and draws it at another size; nothing for a frame that cannot be read.
+// Each side of the DIB section, in pixels.
+constexpr int kSectionSide = 20;
+
+struct Box {
+  int x, y, width, height;
+};
+
+// Where a draw lands in the section, and the box of the frame it takes.
+struct Placement {
+  Box to, from;
+};
+
+// Reads the frame and draws it twice: at 24 by 18 pixels, then at the placement
+// whose turn it is at this position. Nothing for a frame that cannot be read.
 void Show(PGETFRAME reader, LONG position, HDRAWDIB drawDib, HDC dc, const AVISTREAMINFOA& info) {
   auto* header = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, position));
   if (!header) return;
   void* bits = reinterpret_cast<uint8_t*>(header) + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
   const int width = info.rcFrame.right - info.rcFrame.left, height = info.rcFrame.bottom - info.rcFrame.top;
-  DrawDibDraw(drawDib, dc, 0, 0, 24, 18, header, bits, 0, 0, width, height, 0);
+  const Box whole{0, 0, width, height};
+  const Box middle{width / 4, height / 4, (width + 1) / 2, (height + 1) / 2};
+  const Placement turns[] = {
+      {whole, whole},                                        // at its own size
+      {{-5, -4, 12, 9}, whole},                              // over the left and top edges
+      {{kSectionSide - 5, kSectionSide - 4, 12, 9}, whole},  // over the right and bottom edges
+      {{kSectionSide, 0, 12, 9}, whole},                     // beside the section
+      {{3, 2, 7, 5}, middle},                                // a part of the frame
+  };
+  // One in turn rather than all of them: scaling a large frame that often would be slow.
+  const Placement& turn = turns[static_cast<size_t>(position) % (sizeof turns / sizeof turns[0])];
+  for (const Placement& placement : {Placement{{0, 0, 24, 18}, whole}, turn}) {
+    const Box &to = placement.to, &from = placement.from;
+    DrawDibDraw(drawDib, dc, to.x, to.y, to.width, to.height, header, bits,
+                from.x, from.y, from.width, from.height, 0);
+  }
 }
 
 void Play(PAVISTREAM stream, HDRAWDIB drawDib, HDC dc) {
@@ -39,7 +68,7 @@
   const std::string path = fuzz::WriteInput("input.avi", data, size);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSectionSide, kSectionSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   SelectObject(dc, section);
@@ -58,7 +87,11 @@
 }
 
 void WriteSeeds(fuzz::Seeds& seeds) {
-  avi_writer::Clip clip = avi_writer::SolidFrames(10, 6, 6, {0xFF0000, 0x00FF00, 0x0000FF});
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  // Larger than the section and much smaller, with a frame for each placement.
+  seeds.Add("large.avi", avi_writer::Write(avi_writer::SolidFrames(26, 22, 5, colours)));
+  seeds.Add("small.avi", avi_writer::Write(avi_writer::SolidFrames(3, 2, 5, colours)));
+  avi_writer::Clip clip = avi_writer::SolidFrames(10, 6, 6, colours);
   seeds.Add("plain.avi", avi_writer::Write(clip));
   clip.damagedFrame = 2;
   seeds.Add("damaged.avi", avi_writer::Write(clip));
